Recalculating an entry stores all its amounts again, even when the result is what the entry already holds. Each stored value counts as a change to the record, so a recalculation that alters nothing makes the next save believe there is something to write. Applying computed amounts to an entry should count as a change only where a stored value really differs. What the entry holds afterwards must be the same as today, down to the sign of a zero. Values that are absent, or stored as another type, must still be written.

applyEntryAmounts takes a finished EntryAmounts and pushes it into the record through ItemEdit. It calls fourteen setters unconditionally, plus setTaxTag when x.taxTag is set. None of these calls looks at what the entry already holds. Each setter ends in Record::setValue, which hands the value to the record's dictionary.

That matters because the program counts changes to records. The counter is documented as going up for every value set, and a save that finds it where the last save left it knows that nothing changed. A save in parts also starts its copying again when the counter moves. So applying an identical result probably costs a full save, or a restarted copy, for no difference in the data. I infer this from how the counter is described. The place to confirm it is the dictionary's set function, which may or may not count an equal value.

The cure belongs in applyEntryAmounts, because this function knows the complete set of keys and is what the editing, import and balancing code calls. Asking each caller to compare before applying would repeat the same fourteen or fifteen comparisons in several files. Changing Record::setValue would affect every writer in the program, which is far more than this need justifies.

My first thought is to compare through the ItemView getters, for example e.taxRate() against x.taxPerecent. That is not safe. The getters read an absent key as 0, so a zero amount would look stored when the key is missing, and the key would never be created. An entry from a file that lacks openWith gets that key today, and it has to keep getting it. I therefore read the raw Value with Record::value, where an absent key is null, and check its kind before its content.

The kind check also covers a value held in another form. If a key holds a double or a text that happens to read as the same number, today's code replaces it with a float32 value. The new code does the same, because it skips the write only when the stored kind is already Float. The tax tag needs Int32 in the same way, and the icon needs Image. These are the kinds the ItemEdit setters ask for through Value::int32 and Value::image.

For the floats, I compare bits instead of using ==. With ==, a stored -0 and a computed +0 are equal, so the write would be skipped and the entry would keep the wrong sign bit. The tests compare amounts bit for bit, so this difference is real to them. The opposite case is NaN, which never equals itself under ==, so an entry holding one would count as changed each time. std::bit_cast to quint32 handles both cases and needs only the <bit> header. I avoid Value's own operator== because its treatment of signed zeros and of mixed number kinds would still have to be checked.

Consider a paid expense that already stores taxPerecent 20, taxFee 20, taxFeeGet 20, a gross of -120 and a net of -100, with the matching icon, zeros on the income side and zeros in the open amounts. Applying the same result makes fourteen setValue calls under the present code, and none of them alters anything. With the comparison in place there are no setValue calls, so the function contributes nothing to the change counter.

Now suppose the same entry was unpaid before, so openWith holds -120 and openWithout holds -100, while the new result has 0 for both. The present code again makes fourteen setValue calls. The new code finds twelve of the values in place and writes only the two open amounts. The entry ends with the same content either way, and the counter still moves, because something really changed.

Three small file-local functions carry this, one per kind of value: storeImage, storeInt and storeFloat. They take the key from ItemKeys and write through Record::setValue with the same Value maker the ItemEdit setters use. The key structs are meant for code that handles a key generically, which is what these functions do. Keeping ItemEdit would mean passing both a key and a matching setter on every line, and the two could drift apart. The sequence of writes stays as it is, so keys missing from a dictionary are still appended in the same order. The rule for taxTag also stays: it is touched only when the result holds one.

The price is one extra key lookup for each value that does differ. Lookups go through the record class's layout table, so I expect that to be minor beside a needless save. The comment at the top of the file says that applyEntryAmounts stores both sides and overwrites amounts left from an earlier kind. That remains true of the outcome, but it needs a sentence saying that values already in place are left alone.

A test should apply one result twice and check that recordChangeCount() does not move the second time. It should then change one input and check that the count does move. Further cases should remove a key and expect a stored zero afterwards, store -0.0f under an amount and expect +0 bits, and store an amount as a double and expect a Float value back. I would also check for any existing test that relies on the counter rising after an identical application, though I think one is unlikely.

@@ -2,11 +2,14 @@
  * Splits a gross amount into net and contained VAT and writes the result to an entry.
  * computeEntryAmounts finds the rate, derives the VAT and fills either the expense or the income
  * side, leaving the other at zero. applyEntryAmounts then stores both sides, so amounts left from
- * an earlier kind are overwritten.
+ * an earlier kind are overwritten. A value the entry already holds is not written again, so that
+ * applying the same result twice does not count as a change to the record.
  */
 #include "editing/vatarithmetic.h"
 
 #include "model/recordviews.h"
+
+#include <bit>
 
 namespace selvano {
 
@@ -78,26 +81,59 @@
     return out;
 }
 
+namespace {
+
+// These leave a key alone when it already holds exactly the value to store: every value set counts
+// as a change to the record. An absent key reads as null and a file may hold another kind of value
+// under the key, so the kind is compared too and both cases are written.
+
+void storeImage(Record& entry, const QString& key, const QString& name)
+{
+    const Value& stored = entry.value(key);
+    if (stored.kind() == Value::Kind::Image && stored.imageName() == name)
+        return;
+    entry.setValue(key, Value::image(name));
+}
+
+void storeInt(Record& entry, const QString& key, qint32 v)
+{
+    const Value& stored = entry.value(key);
+    if (stored.kind() == Value::Kind::Int32 && stored.toInt() == v)
+        return;
+    entry.setValue(key, Value::int32(v));
+}
+
+void storeFloat(Record& entry, const QString& key, float v)
+{
+    const Value& stored = entry.value(key);
+    // Compared by bits: a stored -0 is replaced by +0, and a NaN counts as equal to itself.
+    if (stored.kind() == Value::Kind::Float
+        && std::bit_cast<quint32>(stored.toFloat()) == std::bit_cast<quint32>(v))
+        return;
+    entry.setValue(key, Value::float32(v));
+}
+
+} // namespace
+
 void applyEntryAmounts(Record& entry, const EntryAmounts& x)
 {
-    ItemEdit e(entry);
-    e.setImage(x.image);
-    e.setTaxRate(x.taxPerecent);
+    storeImage(entry, ItemKeys::image(), x.image);
+    storeFloat(entry, ItemKeys::taxRate(), x.taxPerecent);
     // An entry with VAT keeps its stored tag, because the result then holds none.
     if (x.taxTag)
-        e.setTaxTag(*x.taxTag);
-    e.setVatAmount(x.taxFee);
-    e.setInputVat(x.taxFeeGet);
-    e.setOutputVat(x.taxFeePay);
-    e.setGrossIncome(x.incomeWith);
-    e.setNetIncome(x.incomeWithout);
-    e.setGrossExpense(x.expenseWith);
-    e.setNetExpense(x.expenseWithout);
-    e.setAmount(x.finalAmount);
-    e.setGross(x.finalAmountWith);
-    e.setNet(x.finalAmountWithout);
-    e.setOpenGross(x.openWith);
-    e.setOpenNet(x.openWithout);
+        storeInt(entry, ItemKeys::taxTag(), *x.taxTag);
+    storeFloat(entry, ItemKeys::vatAmount(), x.taxFee);
+    storeFloat(entry, ItemKeys::inputVat(), x.taxFeeGet);
+    storeFloat(entry, ItemKeys::outputVat(), x.taxFeePay);
+    storeFloat(entry, ItemKeys::grossIncome(), x.incomeWith);
+    storeFloat(entry, ItemKeys::netIncome(), x.incomeWithout);
+    storeFloat(entry, ItemKeys::grossExpense(), x.expenseWith);
+    storeFloat(entry, ItemKeys::netExpense(), x.expenseWithout);
+    storeFloat(entry, ItemKeys::amount(), x.finalAmount);
+    storeFloat(entry, ItemKeys::gross(), x.finalAmountWith);
+    storeFloat(entry, ItemKeys::net(), x.finalAmountWithout);
+    storeFloat(entry, ItemKeys::openGross(), x.openWith);
+    storeFloat(entry, ItemKeys::openNet(), x.openWithout);
 }
 
 } // namespace selvano
